The test for a turn whose block disappears cannot detect the drawing it is meant to rule out. It cuts the turn at a moment when the next tick would show the same turning frame anyway, so one stray frame goes unnoticed. The test should cut the turn at every stage, including those where a stray frame would change the pixel, so that a real regression fails it.

ATurnWhoseBlockIsGoneStopsWithoutDrawing taps the block at (3, 5), runs four ticks, keeps the pixel as shown, sets the kind to Bog and runs one more tick. It then expects the pixel to equal shown. The trouble is the moment of the cut. The schedule in the first test is 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so the fourth and fifth ticks both show frame 1. A tick that wrongly draws one last frame of the vanished block and then clears turning puts the same colour back, and the test still passes.

Take the horizontal block, whose strip is 305 + 2 = 307. With the present lines, shown is ScreenColour(307, 1), and a stray draw on the fifth tick would also be ScreenColour(307, 1), so the comparison says nothing. If the cut comes after the fifth tick instead, shown is still frame 1, but a stray draw on the sixth tick would be ScreenColour(307, 2). The fixture gives each frame of a strip its own shade, so EXPECT_EQ would then fail as it should.

Moving the single cut from four ticks to five would be the smallest repair, but it would leave the right moment as an unexplained number and would cover only one frame boundary. I prefer to cut after each of the ticks 1 to 10. The cuts after ticks 3, 5, 7 and 9 fall just before a frame change, and these are the ones that expose a stray draw. The cut after tick 4 is the present case, so nothing tested today is lost. The cut after tick 10 comes just before the tick that would finish the turn, so it pins that the cell stays Bog there too. An eleventh cut makes no sense, because the turn is over by then.

Each cut gets its own cell in column 3, with the row equal to the tick. Reusing (3, 5) would make every later pass depend on what a cut turn leaves in turnFrame and turnTicks, which is a separate question that this test should not settle by accident. Rows 1 to 10 stay clear of the corners and of row 0, and the fixture's board has horizontal blocks there that join none of the path. After its checks, each cell goes back to Horizontal, so only one cell is ever Bog during a tick and the conditions match those of the present test.

The loop needs to know which frame each tick shows, and that is the table the first test already holds locally. I lift it to file scope as kTurningFrames so that both tests read one schedule; the first test's expectations keep their values. Before the kind becomes Bog, the test also asserts that the pixel really is the expected turning frame. Without that, a turn that never draws at all would satisfy the unchanged-pixel check. SCOPED_TRACE names the tick, so a failure says which cut went wrong.

@@ -9,6 +9,10 @@
 using namespace test_support;
 
 constexpr int kFirstTurningStrip = 305;  // + kind
+
+// The frame each tick of a turn shows: frame 0 on three ticks, frames 1 to 4
+// on two each.
+constexpr int kTurningFrames[11] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
 
 class TurningBlocks : public BrokenPathGame {
 protected:
@@ -23,12 +27,10 @@
         SCOPED_TRACE(kind);
         game.kinds[CellIndex(3, 5)] = kind;
         TapCellAt(3, 5);
-        // Frame 0 on three ticks, frames 1 to 4 on two each.
-        const int frames[11] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
         for (int tick = 0; tick < 11; ++tick) {
             ASSERT_EQ(game.kinds[CellIndex(3, 5)], kind);
             Ticks(1);
-            EXPECT_EQ(CellPixel(3, 5), ScreenColour(kFirstTurningStrip + kind, frames[tick])) << tick + 1;
+            EXPECT_EQ(CellPixel(3, 5), ScreenColour(kFirstTurningStrip + kind, kTurningFrames[tick])) << tick + 1;
         }
         EXPECT_EQ(game.kinds[CellIndex(3, 5)], next[kind]);
         EXPECT_FALSE(game.cells[CellIndex(3, 5)].turning);
@@ -60,15 +62,23 @@
 }
 
 TEST_F(TurningBlocks, ATurnWhoseBlockIsGoneStopsWithoutDrawing) {
-    TapCellAt(3, 5);
-    Ticks(4);
-    const std::uint16_t shown = CellPixel(3, 5);
-    // A ball lands: the block becomes bog while it turns.
-    game.kinds[CellIndex(3, 5)] = Bog;
-    Ticks(1);
-    EXPECT_FALSE(game.cells[CellIndex(3, 5)].turning);
-    EXPECT_EQ(game.kinds[CellIndex(3, 5)], Bog);
-    EXPECT_EQ(CellPixel(3, 5), shown);
+    // Cut after every tick but the last, each time on a fresh cell. After
+    // ticks 3, 5, 7 and 9 the next frame differs, so a stray one would show.
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        const int row = tick;
+        TapCellAt(3, row);
+        Ticks(tick);
+        const std::uint16_t shown = CellPixel(3, row);
+        ASSERT_EQ(shown, ScreenColour(kFirstTurningStrip + Horizontal, kTurningFrames[tick - 1]));
+        // A ball lands: the block becomes bog while it turns.
+        game.kinds[CellIndex(3, row)] = Bog;
+        Ticks(1);
+        EXPECT_FALSE(game.cells[CellIndex(3, row)].turning);
+        EXPECT_EQ(game.kinds[CellIndex(3, row)], Bog);
+        EXPECT_EQ(CellPixel(3, row), shown);
+        game.kinds[CellIndex(3, row)] = Horizontal;  // no bog left for the next cut
+    }
 }
 
 }  // namespace
